A running editor's recovery copy can lose its lock, and the store does not notice. If the lock cannot be taken at the first keep, or the state folder is cleared later, the copy stays unguarded for the whole session, so another editor can offer it and delete it. A cleared folder is not recreated either. Each keep should restore the folder and the lock when they are gone. Removing an offered copy should leave it alone if an editor holds its lock, after a short wait at most. Copies without a lock file should still be offered where no lock file can be created.

The lock file is what separates a running editor's copy from one left by a crash, so it has to be right for as long as the editor runs. In the present code, `ensureOwnCopyName` returns as soon as `ownCopy_` has a value. The folder, the name and the lock are therefore set up once, at the first `keep`, and the result of `lock_->tryLock(0)` is dropped. Nothing later asks whether the lock was obtained or is still there.

The first way this goes wrong is a failure at the first `keep`. Suppose the disk is full at that moment, so the lock file cannot be created. `ownCopy_` is set all the same, and every later call returns at the top. Once space is free, the copies are written normally, but no lock file stands beside them. Another editor that starts then can take the lock on the copy and offer it as an orphan, although its owner is still running.

The second way is a state folder that disappears during the session, for instance because somebody cleans it out. Take a process with id 4711 whose copy is `edit-4711-0000beef.recovery`. After the folder is deleted, the present check sees a non-empty `ownCopy_` and returns, so `mkpath` is not called again and the write goes to a folder that does not exist. If another editor recreates the folder with its own first `keep`, the writes of process 4711 can succeed again, but `edit-4711-0000beef.recovery.lock` is gone for good.

With the new lines, the next `keep` of process 4711 finds that its lock no longer guards anything. It recreates the folder, keeps the same name, and takes the lock again before the write is queued. The full-disk case follows the same path: `lock_` exists but is not locked, so each `keep` tries again until the lock is obtained. Between two keeps a lost lock stays lost, but a check that runs with every `keep` needs no timer and no watcher.

Asking `isLocked()` alone is not enough. `QLockFile` remembers that it locked, and deleting the file from outside does not change that. `stillGuards` therefore also reads the lock file through `getLockInfo` and compares the process id in it with our own. Checking only that a file exists would be weaker, because another editor that probes the copy creates a file at the same path for a moment, and that file would pass for ours. The cost is one small read on the calling thread for each `keep`, which I accept.

The order matters when the lock is taken again. Destroying a `QLockFile` that believes it is locked removes the file at its path. The old object therefore has to go before the new lock is taken, or it would delete the new file. I reset `lock_` explicitly, so that this order can be read from the code. Qt may print a warning when the old file is already gone, which is harmless.

The name must not change when the lock is taken again. `ownCopy_` is generated only when it is empty. Otherwise a second name would leave the earlier copy behind under the first one, and `discard` would no longer reach it.

I considered refusing to write while the lock cannot be taken, and reporting that as a failure. I decide against it. A copy that another editor might offer by mistake is still worth more after a crash than no copy at all. Where the folder cannot be used, the write itself most likely fails as well, and its error already reaches `lastError_` and `failed_`. So `keep` goes on writing, and a comment there says why.

Removal needs attention too, because an offer can outlive the state it was based on. Another editor may list our unguarded copy and wait for the user's answer, while our next `keep` takes the lock back. Today `removeCopy` then deletes both the copy and the lock file without looking, which destroys the copy of a running editor and its guard in one step. Under the new lines it first tries to take the lock, and it returns without touching anything if an editor holds it.

That introduces a new risk: a third editor may be holding the lock only while it probes the copy. With no wait, a copy the user has just declined would stay and be offered again. `removeCopy` therefore waits up to 300 milliseconds, which should be ample, since `orphanedCopies` releases the lock before it reads the file. If the lock belongs to a running editor, the caller is delayed by about that long, but only in this rare case. The ordinary removal takes the lock at once, and unlocking deletes the lock file, so no separate `QFile::remove` is needed for it.

The third misreading is in `orphanedCopies`. It treats any failure of `tryLock(0)` as a sign that the editor is still running. `QLockFile` reports `LockFailedError` when someone else has the lock, but it reports a permission or unknown error when the file cannot be created. With a copy in a read-only folder and no lock file beside it, the present code silently skips the copy. The new code sees that no lock file exists and offers the copy.

I put that distinction into one helper, `takeGuard`, which returns `Taken`, `Held` or `Uncreatable` and also sets the stale time to 0. It counts a lock as held when the error is `LockFailedError`, and also when a lock file exists in spite of another error. In doubt, a copy is therefore taken to belong to a running editor. A copy offered from a read-only folder cannot be deleted afterwards, so it comes back at the next start. That is better than hiding the user's edits.

Both `orphanedCopies` and `removeCopy` keep their signatures, and the callers in the window code can go on passing back the copies they were offered. I also considered holding the lock in `orphanedCopies` until the copy has been read. That would make simultaneous starts and removals collide for longer, so the short probe stays.

A test should keep one copy, delete the whole folder, keep again, and check that the copy and its lock file are back under the same `ownCopyPath()` and that a second store does not offer it. Another should list a copy while its lock file is missing, let the owner keep again, call `removeCopy` with the listed entry, and expect both files to survive. A third should put an unlocked copy into a read-only folder and expect it to be offered. That one has to be skipped when the tests run as root, because root can create the lock file anyway.

@@ -1,10 +1,13 @@
 /*
  * Keeps a recovery copy of the layout being edited: one file per editor, named from its process id
- * and a random number and guarded by a lock file held while that editor runs. Writes run on a pool
- * limited to one thread, so they happen in the order asked without blocking the caller. The last
- * write error is kept under a mutex and also passed to failed_. orphanedCopies lists the other
- * editors' copies whose locks can be taken, newest first, followed by the damaged ones. A copy is
- * a magic line, the percent-encoded layout path, the UTC time of writing, then the layout bytes.
+ * and a random number and guarded by a lock file held while that editor runs. Every keep checks
+ * that the lock file is still there and still ours, and takes the lock again when it is not.
+ * Writes run on a pool limited to one thread, so they happen in the order asked without blocking
+ * the caller. The last write error is kept under a mutex and also passed to failed_.
+ * orphanedCopies lists the other editors' copies that no lock guards, newest first, followed by
+ * the damaged ones; removeCopy leaves a copy alone when an editor holds its lock by then. A copy
+ * is a magic line, the percent-encoded layout path, the UTC time of writing, then the layout
+ * bytes.
  */
 #include "app/RecoveryStore.h"
 
@@ -30,6 +33,38 @@
 
 QString lockPathOf(const QString& copy) {
     return copy + QStringLiteral(".lock");
+}
+
+// How long a removal waits for a lock that another editor may hold only to probe the copy.
+constexpr int kRemovalWaitMs = 300;
+
+// What trying to lock a copy tells about the editor it belongs to.
+enum class Guard {
+    Taken,       // the lock is ours now, so no running editor holds it
+    Held,        // an editor holds the lock
+    Uncreatable, // there is no lock file, and none can be created
+};
+
+Guard takeGuard(QLockFile& lock, const QString& lockPath, int waitMs) {
+    lock.setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
+    if (lock.tryLock(waitMs))
+        return Guard::Taken;
+    // Errors other than LockFailedError come from creating the lock file, in a folder that cannot
+    // be written or on a full disk, and say nothing about a running editor. A lock file that
+    // exists all the same is taken as held, to be on the safe side.
+    if (lock.error() == QLockFile::LockFailedError || QFile::exists(lockPath))
+        return Guard::Held;
+    return Guard::Uncreatable;
+}
+
+// Whether the lock still guards its copy. QLockFile only remembers that it locked, so the file is
+// read as well: it may have been deleted, or replaced by that of an editor probing the copy.
+bool stillGuards(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -88,24 +123,34 @@
 }
 
 void RecoveryStore::ensureOwnCopyName() {
-    if (!ownCopy_.isEmpty())
+    if (lock_ && stillGuards(*lock_))
         return;
-    // The folder is created only on the first keep and limited to its owner.
+    // This point is reached on the first keep, and again on any later one that finds the lock
+    // missing: it could not be taken before, or its file was deleted, perhaps with the folder.
+    // The folder is created here, not before the first keep, and limited to its owner.
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ownCopy_ = QDir(folder_).filePath(
-        QStringLiteral("edit-%1-%2")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
-        kSuffix);
-    lock_ = std::make_unique<QLockFile>(lockPathOf(ownCopy_));
+    // The name is chosen once: a second one would leave the copy under the first name behind.
+    if (ownCopy_.isEmpty()) {
+        ownCopy_ = QDir(folder_).filePath(
+            QStringLiteral("edit-%1-%2")
+                .arg(QCoreApplication::applicationPid())
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+            kSuffix);
+    }
+    const QString lockPath = lockPathOf(ownCopy_);
+    // A lock object that believes it is locked removes the file at its path when destroyed, so
+    // the old one has to go before the lock is taken again.
+    lock_.reset();
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // The lock is taken without waiting and then held for the life of this store, marking the copy
-    // as live to other editors.
-    lock_->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-    lock_->tryLock(0);
+    // as live to other editors. When it cannot be taken now, the next keep tries again.
+    takeGuard(*lock_, lockPath, 0);
 }
 
 void RecoveryStore::keep(const QByteArray& layoutBytes, const QString& layoutPath) {
+    // The copy is written even when its lock could not be taken: after a crash, a copy that
+    // another editor might have offered too early is still worth more than none.
     ensureOwnCopyName();
     const QString target = ownCopy_;
     const QDateTime now = QDateTime::currentDateTime();
@@ -152,10 +197,11 @@
         const QString path = folder.filePath(name);
         if (path == ownCopy_)
             continue;
-        QLockFile lock(lockPathOf(path));
-        lock.setStaleLockTime(0);
-        // With a stale time of 0, the lock can be taken only when its owner is gone.
-        if (!lock.tryLock(0))
+        const QString lockPath = lockPathOf(path);
+        QLockFile lock(lockPath);
+        // A copy without a lock file is offered even where none can be created, as in a folder
+        // that has become read-only: no editor holds a lock that does not exist.
+        if (takeGuard(lock, lockPath, 0) == Guard::Held)
             continue; // its editor is still running
         // The lock is released at once, so another editor may take the copy before it is read;
         // that case shows up below as Missing.
@@ -199,9 +245,15 @@
 }
 
 void RecoveryStore::removeCopy(const RecoveryCopy& copy) {
-    // Both the copy and its lock file are removed.
+    const QString lockPath = lockPathOf(copy.copyPath);
+    QLockFile lock(lockPath);
+    // The copy may have been offered while its running editor had lost the lock. If that editor
+    // has taken the lock again since, both the copy and the lock file are still in use.
+    if (takeGuard(lock, lockPath, kRemovalWaitMs) == Guard::Held)
+        return;
     QFile::remove(copy.copyPath);
-    QFile::remove(lockPathOf(copy.copyPath));
+    // Unlocking removes the lock file too, after the copy it guarded.
+    lock.unlock();
 }
 
 } // namespace tobirae
